Both fixtures in the business trade tests deep-copy the shared business tables on the way into a test and again on the way out. Every type and event record, with its texts and lists, is duplicated just to be put back. Make saving and restoring cheap whatever the tables hold. The tables must still come back as they were, and the checks must stay the same.

Both BusTrade and BusTradeBundled hold a member `keep` initialised with `bus_db_t keep = bus_db();`, and both run `bus_db() = keep;` in TearDown. `bus_db()` returns a reference to the one set of tables, so each of these statements is a full copy. `bus_db_t` holds two maps of records and four vectors, and each record carries several `Str` texts, each with its own heap buffer. This runs around every test of either fixture, although no test ever reads `keep`.

The cost depends on what the tables hold when the fixture is constructed. If an earlier test in the same process left ten types and no events, the present lines copy ten type records on entry and ten again on exit, so twenty record copies. With the tables moved out and back, that count is zero, because moving a `std::map` hands over its nodes without touching the records. That matters here because `bus_tp_t` and `bus_evt_t` declare their destructors and therefore get no implicit move of their own. If the tables are empty on entry, both ways cost next to nothing, so the gain is limited to runs where many tests share one process.

I take the tables with `std::exchange(bus_db(), bus_db_t{})` rather than a bare `std::move`. A moved-from map is only guaranteed to be valid, not empty, whereas the exchange leaves a freshly built set behind. The test then starts from empty tables instead of the previous ones, which is a small visible difference. It should suit `load_business_types`, which is meant to run at start-up when nothing is loaded yet. It also means a loader that filled nothing could not pass on leftovers from an earlier test.

Both fixtures need the same pair of steps, and a move out without the matching move back would lose the tables for later tests. I therefore put the pair into one small non-copyable class whose destructor gives the tables back, in the manner of `debug_capture_t` in the Lua test helpers. Simply changing the four statements in place would also work, but it would leave the pairing repeated in two classes. BusTrade then needs no TearDown of its own and inherits the one from SklTest. BusTradeBundled keeps its TearDown for `skls_reset()`.

The restore moves slightly later: it happens when the fixture is destroyed, after TearDown, instead of at the start of TearDown. Neither `skls_reset()` nor the base teardown should need the business tables, as they deal with skills, the script context and settings. The member is still destroyed before the base classes and before the next fixture is constructed, so the next test sees the restored tables. `std::exchange` and `std::move` need `<utility>`. No new test case is called for, since the existing expectations on `trade_skls` and `life_skls` already pin down what the loader produces from this start.

@@ -3,6 +3,7 @@
 // neighbours into a trade.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "business/bus.h"
@@ -30,14 +31,22 @@
 _pc_bus_tps = { 3, 1 }
 )";
 
+// Business tables keeper: takes the tables out while it lives, leaving empty ones for the test, and
+// moves them back at its end; no record is copied either way.
+class bus_db_keep_t {
+public:
+    bus_db_keep_t() = default;
+    ~bus_db_keep_t() { bus_db() = std::move(old_); }
+    bus_db_keep_t(const bus_db_keep_t&) = delete;
+    bus_db_keep_t& operator=(const bus_db_keep_t&) = delete;
+
+private:
+    bus_db_t old_ = std::exchange(bus_db(), bus_db_t{});  // tables in place before
+};
+
 class BusTrade : public SklTest {
 protected:
-    void TearDown() override
-    {
-        bus_db() = keep;
-        SklTest::TearDown();
-    }
-    bus_db_t keep = bus_db();
+    bus_db_keep_t keep;
 };
 
 TEST_F(BusTrade, MembersOfBothTradeGroupsAreTrades)
@@ -62,11 +71,10 @@
     }
     void TearDown() override
     {
-        bus_db() = keep;
         skls_reset();
         BundledTextsTest::TearDown();
     }
-    bus_db_t keep = bus_db();
+    bus_db_keep_t keep;
 };
 
 TEST_F(BusTradeBundled, OnlyTheTradeGroupGivesTrades)
